The program header contract compares only the description of what was read. An x64 file is described as "x64" whether its load configuration was found without hybrid code, was cut short or lay outside the file, so the fakes and Win32 could disagree there and every row would still pass. Have each row also pin the outcome of reading the load configuration. Cover x64 files whose load configuration is cut short or outside the file, ARM64 files whose structure is too short or whose address is in no section, and a machine type without a name.

The test body reads the header once and compares a single thing, the text of `DescribePeHeader`, with `row.found`. That text is made for a person reading a finding, and it leaves things out. `PeHeader` also carries a `loadConfig` member that says how the reading of the load configuration ended, and the test throws it away. This contract exists to show that the fakes and the Win32 layer give the same header, so a member that can differ without failing a row is a gap.

The gap is widest for x64. The header's documentation promises a remark about an unreadable load configuration for ARM64 files, and says nothing of the kind for x64. The row "x64 as a linker lays it out" therefore passes with "x64" if the structure is read and its CHPE pointer is zero, but it would pass just as well if one side's reads came back short and the outcome were `kCutShort`. ARM64 has rows for both failures and x64 has none, presumably because a text comparison could not tell them apart from success.

One way out is to lengthen the description for x64 so that the text tells everything. That would change what users of the check tool read, only to suit a test. Another is to call `PeArchitectureName` as well, but it also reduces an x64 file without hybrid code to its machine's name. Comparing the enum directly is the smallest check that separates the cases, and it needs nothing new from the program. I keep the text comparison beside it, since the wording matters too.

I give the row a `loadConfig` field that defaults to `kNotRead`. That is the documented value for a header that is neither x64 nor ARM64, and it is also what `PeHeader` starts with, so it should hold for files that fail before a machine type is known. The x86 row and the rows for broken files can then stay as they are. The default hides no omission, because the test compares the field for every row: an x64 or ARM64 row that forgets to state its outcome fails at once.

Take `PeFile({.chpe = 1, .fileSize = 0x450})` as an example. The load configuration starts at file offset 0x400 and the file ends at 0x450, so only 0x50 bytes of it exist, and the CHPE pointer at offset 200 of the structure is missing. Under the present comparison such a row could only say "x64", exactly what `PeFile({})` says. With the new field it says "x64" and `kCutShort`, while `PeFile({})` says "x64" and `kPlain`. If either platform mixed the two up, the row would fail.

The second x64 case sets `rawPointer` to 0x800 while the file keeps its default 0x600 bytes. The section then claims bytes that the file does not have, so the outcome is `kOutsideFile` and the text is still "x64". Both x64 rows use the same layouts as the existing ARM64 rows for these failures, apart from the machine type. The pairs show that the outcome depends on the layout, and that only the wording depends on the machine.

Two more ARM64 layouts deserve a row. With `configSize` 0x70 the structure states that it ends before the CHPE pointer, yet `PeFile` still writes 0x180004000 at that place in the file. The right answer is plain "ARM64" with `kPlain`; a reader that ignores the stated size would call the file Arm64X. With `configAddress` 0x5000 the address lies beyond the only section, which covers 0x200 bytes from 0x1000, so no file bytes correspond to it. That gives `kOutsideFile` by a different route from the bad `rawPointer`.

The default value deserves a row of its own besides x86. A file for machine type 0x1C4 has a valid header but is none of the three named machines. It is described as "machine type 0x1C4", the example the header's documentation uses, and its load configuration is left unread. This pins that an unfamiliar machine is still a program file and that no load configuration outcome is claimed for it.

The two existing rows built with `ProgramFile` that are described as "x64" or "ARM64" need some thought, because their optional header is all zeros. The row "ARM64 with its header far in" already expects "ARM64" without a remark, so its outcome cannot be one of the two failures, and without hybrid code that leaves `kPlain`. The first x64 row has the same kind of zeroed header in a file of 0x400 bytes, long enough for what follows it, so I expect `kPlain` there as well. This rests on both machines sharing one path through the load configuration code, which they probably do, since the enum's documentation treats them together.

Two comments have to follow. The opening one says that the header is the same on both sides, and it should now include the outcome of reading the load configuration. The one above the table says that the rows were moved "row for row", which stops being true once the table holds rows of its own. The check that these files have no version resource stays and applies to the new files too, since none of them contains one.

@@ -1,6 +1,7 @@
 // What a program file's first bytes say, read through FileSystem::ReadAt as
 // the check tool reads Outlook's and the MAPI library's: the fakes' parts of a
-// file are Win32's, so the header each row describes is the same on both.
+// file are Win32's, so the header each row describes is the same on both, and
+// so is the outcome of reading its load configuration.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,11 +18,15 @@
 
 using test::PeFile;
 using test::ProgramFile;
+using LoadConfig = PeHeader::LoadConfig;
 
 struct HeaderRow {
   const char* what;
   std::optional<std::string> bytes;  // nothing: no file
   std::u16string found;              // DescribePeHeader of what was read
+  // How reading the load configuration ended. `found` does not tell for an x64
+  // file whether it was plain or could not be read.
+  LoadConfig loadConfig = LoadConfig::kNotRead;
 };
 
 class ProgramHeaders : public testing::TestWithParam<HeaderRow> {};
@@ -32,7 +37,9 @@
   if (row.bytes) machine->PutFile(u"program.exe", *row.bytes, false);
   const std::u16string path = machine->Folder() + u"\\program.exe";
   FileSystem& files = machine->files();
-  EXPECT_EQ(DescribePeHeader(ReadPeHeader(files, path)), row.found);
+  const PeHeader header = ReadPeHeader(files, path);
+  EXPECT_EQ(DescribePeHeader(header), row.found);
+  EXPECT_EQ(header.loadConfig, row.loadConfig);
   // Nothing in these files is a version resource.
   EXPECT_EQ(files.FileVersion(path), std::nullopt);
 }
@@ -43,15 +50,21 @@
   return mx;
 }
 
-// Moved from the Win32 suite's ProgramHeader table, row for row.
+// The rows of the Win32 suite's ProgramHeader table, and more on how reading a
+// load configuration ends.
 INSTANTIATE_TEST_SUITE_P(
     , ProgramHeaders,
     testing::ValuesIn(std::vector<HeaderRow>{
-        {.what = "x64", .bytes = ProgramFile(0x8664, 0x80, 0x400), .found = u"x64"},
+        {.what = "x64",
+         .bytes = ProgramFile(0x8664, 0x80, 0x400),
+         .found = u"x64",
+         .loadConfig = LoadConfig::kPlain},
         {.what = "x86", .bytes = ProgramFile(0x14C, 0x80, 0x86), .found = u"x86"},
+        {.what = "no named machine", .bytes = ProgramFile(0x1C4), .found = u"machine type 0x1C4"},
         {.what = "ARM64 with its header far in",
          .bytes = ProgramFile(0xAA64, 0xF00, 0x2000),
-         .found = u"ARM64"},
+         .found = u"ARM64",
+         .loadConfig = LoadConfig::kPlain},
         {.what = "a file that ends inside its DOS header",
          .bytes = ProgramFile(0x8664, 0x80, 0x30),
          .found = u"not a complete program file (it ends after 48 bytes, inside its DOS header)"},
@@ -72,20 +85,46 @@
          .found = u"not a complete program file (its PE header offset 0x80 points past the 64 "
                   u"bytes read)"},
         // Crafted as Windows' linkers lay out x64, Arm64EC and Arm64X files.
-        {.what = "x64 as a linker lays it out", .bytes = PeFile({}), .found = u"x64"},
-        {.what = "Arm64EC", .bytes = PeFile({.chpe = 0x180004000}), .found = u"Arm64EC"},
+        {.what = "x64 as a linker lays it out",
+         .bytes = PeFile({}),
+         .found = u"x64",
+         .loadConfig = LoadConfig::kPlain},
+        {.what = "x64 with its load configuration cut short",
+         .bytes = PeFile({.chpe = 1, .fileSize = 0x450}),
+         .found = u"x64",
+         .loadConfig = LoadConfig::kCutShort},
+        {.what = "x64 with its load configuration outside the file",
+         .bytes = PeFile({.chpe = 1, .rawPointer = 0x800}),
+         .found = u"x64",
+         .loadConfig = LoadConfig::kOutsideFile},
+        {.what = "Arm64EC",
+         .bytes = PeFile({.chpe = 0x180004000}),
+         .found = u"Arm64EC",
+         .loadConfig = LoadConfig::kHybrid},
         {.what = "Arm64X",
          .bytes = PeFile({.machine = 0xAA64, .chpe = 0x180004000}),
-         .found = u"Arm64X"},
+         .found = u"Arm64X",
+         .loadConfig = LoadConfig::kHybrid},
         {.what = "ARM64 as a linker lays it out",
          .bytes = PeFile({.machine = 0xAA64}),
-         .found = u"ARM64"},
+         .found = u"ARM64",
+         .loadConfig = LoadConfig::kPlain},
+        {.what = "ARM64 with a load configuration that ends before the CHPE pointer",
+         .bytes = PeFile({.machine = 0xAA64, .chpe = 0x180004000, .configSize = 0x70}),
+         .found = u"ARM64",
+         .loadConfig = LoadConfig::kPlain},
         {.what = "ARM64 with its load configuration cut short",
          .bytes = PeFile({.machine = 0xAA64, .chpe = 1, .fileSize = 0x450}),
-         .found = u"ARM64 (its load configuration is cut short)"},
+         .found = u"ARM64 (its load configuration is cut short)",
+         .loadConfig = LoadConfig::kCutShort},
         {.what = "ARM64 with its load configuration outside the file",
          .bytes = PeFile({.machine = 0xAA64, .chpe = 1, .rawPointer = 0x800}),
-         .found = u"ARM64 (its load configuration lies outside the file)"},
+         .found = u"ARM64 (its load configuration lies outside the file)",
+         .loadConfig = LoadConfig::kOutsideFile},
+        {.what = "ARM64 with its load configuration in no section",
+         .bytes = PeFile({.machine = 0xAA64, .configAddress = 0x5000}),
+         .found = u"ARM64 (its load configuration lies outside the file)",
+         .loadConfig = LoadConfig::kOutsideFile},
     }),
     test::RowName);
 
